Reading import files that hold quotes, and numbers in any file, costs more work than it should. Line splitting walks quoted fields character by character and records a file line number for each line, even when that list is then dropped. The semicolon inputs are split into lines only to find an unclosed quote. Counting the fields of a quoted line unquotes them, and a plain number is converted twice to say whether it is valid. Imports run to millions of lines, so this work should go. Lines, line numbers, fields, values and refusals must stay as they are.

The imports have to cope with inputs of millions of lines, and the code that handles quotes and numbers does several things twice or does them only to discard the result. None of it is wrong in its outcome. What I want is the same outcome with less work, so every choice below is measured first against what the present lines return.

The first cost is in SplitQuotedImportLines. It keeps a `quoted` flag and looks at each character of a quoted field in turn, although only the closing quote and the line ends inside the field matter. It also pushes `lineStart` into `FirstLines` for every line and then clears the whole vector when `endsInQuotes` is false. A file that quotes names but has no line break inside them therefore pays one `size_t` per line for nothing.

The second cost is on the semicolon road of ReadImportText. There the text is handed to SplitQuotedImportLines and only `UnclosedQuoteLine` is taken from the result. The lines are thrown away, and right afterwards every quote becomes a blank. A question about a single position in the text does not need a vector of lines.

The third cost is in the fields. `nextQuoted` copies a quoted field one character at a time through `push_back`. CountImportFields, as soon as a line holds a quote, builds a TImportFields and calls `next()` until it is done, so each quoted field is copied into a buffer only to be counted.

The fourth cost is in the numbers. ReadImportNumber calls ParseImportFloat, whose short road converts a plain decimal with `std::from_chars`. Then it checks the special texts again and runs StrictStrToDouble over the same field. The ordinary case, a plain valid number, is thus converted twice, and an import reads one such field per value.

The common piece for the quote work is one small function, FindClosingQuote, which jumps from quote to quote with `find` and steps over doubled ones. The splitter, the unclosed-quote search, the field reader and the field counter can all rest on it, so the rule for a doubled quote is written once. I considered a general tokenizer that would deliver lines and fields together, but lines and fields are asked for separately, and it would change far more than the problem needs.

In the splitter I keep the loop over unquoted text as it is and replace only the quoted part. When a quote begins a field, I find its closing quote, count the line ends between the two, add them to `fileLine` and continue after the closing quote. If there is no closing quote, I note `fileLine` as the line of the quote and leave the loop, and the existing code after it still adds the rest of the text as the last line. That is the same line the present loop ends with when it runs to the end while still quoted.

`FirstLines` is filled only once a quoted field really holds a line end. Up to that point every line is one line of the file, so the missing entries are 1, 2, 3 and so on, and `std::iota` supplies them. From then on each finished line pushes its number. For the text `1,"a`, CR LF, `b",2`, CR LF, `3,4`, CR LF, both the present and the new lines give two lines that begin at file lines 1 and 3. Without the line end inside the quotes, both leave `FirstLines` empty, but the new lines never fill it.

For the semicolon inputs I use a separate search, FindUnclosedQuote. A quote opens a field at the start of the text, after a comma or after a line end, which matches the positions where the splitter has `fieldStart` set. I can judge this from the preceding character alone, because the character after a closed field always has a quote before it. Take `1;2`, LF, `"a;3`, LF. With semicolons turned into commas, the quote stands at index 4 after a line feed and nothing closes it. One line end precedes it, so the refusal names line 2, as it does today. A quote in the middle of a field, as in `5" pipe`, opens nothing on either road.

The line count has to treat CR LF as one end and a lone CR or LF as one each, because the present loop counts them that way both inside and outside quotes. CountLineEnds counts every LF and every CR that no LF follows. Cutting the text just before a quote cannot split a CR LF pair, since the next character is the quote itself.

`nextQuoted` now copies stretches. It takes everything up to and including the first quote of a doubled pair, skips the second, and goes on until the closing quote. A field that is never closed runs to the end of `rest_`, and a lone quote gives an empty text, both as before. The text between the closing quote and the next comma is still trimmed and appended. CountImportFields walks the same boundaries without copying, and I let it look for a quote only at the start of the line or straight after a comma, because that is where TImportFields looks. `a,"b,c",d` still counts as 3 fields, and a line ending in a comma still counts its empty last field.

For the numbers I move the short road into ReadPlainImportNumber, which reports whether it applied. ParseImportFloat uses it and otherwise continues as before. ReadImportNumber returns true at once when it applies or when the field is one of the special texts. For `12.5` the value is 12.5 and the answer true, now after one conversion. For `1e39` the magnitude exceeds what a single holds, so the short road declines. SafeStrToFloat and the strict check then decide, and the answer stays false.

This rests on StrictStrToDouble accepting whatever the short road accepts. Its documented form is an optional sign, digits with at most one point and an optional exponent, which covers a complete match of `from_chars` on a field that begins with a digit, a minus or a point. Forms such as `.5`, `-.5` and `5.` are the ones I would check against it explicitly. A field with a leading plus sign, or with blanks or junk, is never taken by the short road and keeps its present treatment, and so does an empty field, which still yields the value of SafeStrToFloat and false.

Tests should pin equality rather than speed. I would cover quoted fields holding CR, LF and CR LF, where the first such field comes in the first line and where it comes after several plain lines, and check the line numbers in each. An unclosed quote after a multi-line field should name the right line on both the text-list and the semicolon road. Doubled quotes at the start and end of a field, text after a closing quote, and an unclosed field belong in the field tests, where the count must equal the number of `next()` calls until `done()`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "datasources/ImportDataFile.h"
@@ -26,6 +27,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The short road of the numbers: a plain decimal number converts as the tolerant parser converts it (a
+// double rounded to a single). False, with the value left alone, for everything else: other signs, blanks,
+// junk and magnitudes beyond a single go the long way.
+bool ReadPlainImportNumber(std::string_view field, float& value) {
+    if (field.empty()) return false;
+    const char first = field[0];
+    const char second = field.size() > 1 ? field[1] : '\0';
+    if (!IsImportDigit(first) &&
+        !((first == '-' || first == '.') && (IsImportDigit(second) || second == '.')))
+        return false;
+    double number = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (error != std::errc() || end != field.data() + field.size() ||
+        std::abs(number) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -37,6 +57,39 @@
     std::vector<size_t> FirstLines;  // empty when every line is one line of the file
     size_t UnclosedQuoteLine = 0;
 };
+
+// The place of the quote that closes the quoted field opened at `open` (npos: none); a doubled quote
+// belongs to the field.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// The number of line ends in a text; CR LF, LF and CR count as one each.
+size_t CountLineEnds(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++count;
+    return count;
+}
+
+// The place of the quote that opens a field no quote closes (npos: none). A quote opens a field at the
+// start of the text, after a "," and after a line end; elsewhere it is a character like any other.
+size_t FindUnclosedQuote(std::string_view text) {
+    constexpr std::string_view kBeforeField = ",\r\n";
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        if (quote == 0 || kBeforeField.find(text[quote - 1]) != std::string_view::npos) {
+            const size_t close = FindClosingQuote(text, quote);
+            if (close == std::string_view::npos) return quote;
+            quote = close;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
 
 // The line splitter for a text that holds quotes: a line end counts only outside a quoted field.
 TSplitLines SplitQuotedImportLines(std::string_view text) {
@@ -46,45 +99,43 @@
     size_t start = 0;
     size_t fileLine = 1;   // the line of the file at the character looked at
     size_t lineStart = 1;  // the line of the file in which the current line began
-    size_t quoteLine = 0;
-    bool endsInQuotes = false;
+    bool endsInQuotes = false;  // whether a quoted field so far held a line end
     bool fieldStart = true;
-    bool quoted = false;
     for (size_t i = 0; i < size; ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < size && text[i + 1] == '"')
-                    ++i;
-                else
-                    quoted = false;
-            } else if (c == '\n' || c == '\r') {
-                if (c == '\r' || i == 0 || text[i - 1] != '\r') ++fileLine;
+        if (c == '"' && fieldStart) {
+            const size_t close = FindClosingQuote(text, i);
+            if (close == std::string_view::npos) {
+                split.UnclosedQuoteLine = fileLine;
+                break;
+            }
+            const size_t ends = CountLineEnds(text.substr(i, close - i));
+            if (ends > 0 && !endsInQuotes) {
+                // Each line before this one is one line of the file.
                 endsInQuotes = true;
+                split.FirstLines.resize(lines.size());
+                std::iota(split.FirstLines.begin(), split.FirstLines.end(), size_t{1});
             }
+            fileLine += ends;
+            fieldStart = false;
+            i = close;
             continue;
         }
         if (c == '\r' || c == '\n') {
             lines.push_back(text.substr(start, i - start));
-            split.FirstLines.push_back(lineStart);
+            if (endsInQuotes) split.FirstLines.push_back(lineStart);
             if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
             start = i + 1;
             lineStart = ++fileLine;
             fieldStart = true;
-        } else if (c == ',') {
-            fieldStart = true;
         } else {
-            quoted = c == '"' && fieldStart;
-            if (quoted) quoteLine = fileLine;
-            fieldStart = false;
+            fieldStart = c == ',';
         }
     }
     if (start < size) {
         lines.push_back(text.substr(start));
-        split.FirstLines.push_back(lineStart);
-    }
-    if (quoted) split.UnclosedQuoteLine = quoteLine;
-    if (!endsInQuotes) split.FirstLines.clear();
+        if (endsInQuotes) split.FirstLines.push_back(lineStart);
+    }
     return split;
 }
 
@@ -119,9 +170,9 @@
         std::replace(text.begin(), text.end(), ';', ',');
         // A quote that no quote closes is refused here as in the other imports, before the quotes become
         // blanks.
-        if (text.find('"') != std::string::npos) {
-            if (const size_t line = SplitQuotedImportLines(text).UnclosedQuoteLine; line > 0)
-                return refuse(TImportTextStatus::UnclosedQuote, kImportUnclosedQuoteKey, std::to_string(line));
+        if (const size_t quote = FindUnclosedQuote(text); quote != std::string::npos) {
+            const size_t line = CountLineEnds(std::string_view(text).substr(0, quote)) + 1;
+            return refuse(TImportTextStatus::UnclosedQuote, kImportUnclosedQuoteKey, std::to_string(line));
         }
         std::replace(text.begin(), text.end(), '"', ' ');
     }
@@ -152,24 +203,19 @@
 }
 
 std::string_view TImportFields::nextQuoted() {
+    const size_t close = std::min(FindClosingQuote(rest_, 0), rest_.size());
     unquoted_.clear();
-    size_t i = 1;
-    for (; i < rest_.size(); ++i) {
-        const char c = rest_[i];
-        if (c == '"') {
-            if (i + 1 < rest_.size() && rest_[i + 1] == '"') {
-                unquoted_.push_back('"');
-                ++i;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        unquoted_.push_back(c);
+    for (size_t start = 1; start < close;) {
+        // A quote before the closing one is the first of a doubled quote: it is kept, the second left out.
+        const size_t quote = rest_.find('"', start);
+        const size_t end = quote < close ? quote + 1 : close;
+        unquoted_.append(rest_.substr(start, end - start));
+        start = end + 1;
     }
     // Anything between the closing quote and the next comma still belongs to the field.
-    const size_t comma = rest_.find(',', i);
-    const std::string_view tail = rest_.substr(std::min(i, rest_.size()), comma - std::min(i, rest_.size()));
+    const size_t after = std::min(close + 1, rest_.size());
+    const size_t comma = rest_.find(',', after);
+    const std::string_view tail = rest_.substr(after, comma - after);
     unquoted_.append(TrimImportField(tail));
     if (comma == std::string_view::npos)
         done_ = true;
@@ -180,13 +226,19 @@
 
 size_t CountImportFields(std::string_view line) {
     if (line.find('"') == std::string_view::npos) return CountCommas(line) + 1;
-    TImportFields fields(line);
-    size_t count = 0;
-    while (!fields.done()) {
-        fields.next();
-        ++count;
-    }
-    return count;
+    // The fields as TImportFields cuts them, without unquoting their texts.
+    size_t count = 1;
+    for (size_t start = 0;; ++count) {
+        size_t from = start;
+        if (start < line.size() && line[start] == '"') {
+            const size_t close = FindClosingQuote(line, start);
+            if (close == std::string_view::npos) return count;
+            from = close + 1;
+        }
+        const size_t comma = line.find(',', from);
+        if (comma == std::string_view::npos) return count;
+        start = comma + 1;
+    }
 }
 
 std::string_view TrimImportField(std::string_view field) {
@@ -196,20 +248,8 @@
 }
 
 float ParseImportFloat(std::string_view field) {
-    // A plain decimal number converts as the tolerant parser converts it (a double rounded to a single);
-    // everything else, signs, blanks, junk and magnitudes beyond a single included, goes the long way.
-    if (!field.empty()) {
-        const char first = field[0];
-        const char second = field.size() > 1 ? field[1] : '\0';
-        if (IsImportDigit(first) ||
-            ((first == '-' || first == '.') && (IsImportDigit(second) || second == '.'))) {
-            double value = 0;
-            const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-            if (error == std::errc() && end == field.data() + field.size() &&
-                std::abs(value) <= std::numeric_limits<float>::max())
-                return static_cast<float>(value);
-        }
-    }
+    float plain = 0;
+    if (ReadPlainImportNumber(field, plain)) return plain;
     float special = 0;
     if (ReadExportedSpecialValue(field, special)) return special;
     return SafeStrToFloat(field);
@@ -228,10 +268,10 @@
 }
 
 bool ReadImportNumber(std::string_view field, float& value) {
-    value = ParseImportFloat(field);
+    // What the short road takes is a number as it stands and needs no second conversion to tell so.
+    if (ReadPlainImportNumber(field, value) || ReadExportedSpecialValue(field, value)) return true;
+    value = SafeStrToFloat(field);
     if (field.empty()) return false;
-    float special = 0;
-    if (ReadExportedSpecialValue(field, special)) return true;
     double strict = 0;
     if (field == "pi" || field == "e") return true;
     // A number beyond what a single holds is stored as what it became, and counted like a field that is
